The shooter tests claim more than they check. The test for misses clicks three places in a row, but the first miss already restores the pace, so the other two prove nothing. The test for a full board only looks for a new timer, not that the targets stayed as they were. Also untested are the pace given to the next timer, what follows a hit target's animation, a costly hit's score, and that the first spawn brings out one target. Please cover these cases, so that a regression in any of them fails a test.

I start with HitsSpeedThePaceUpAndMissesRestoreIt, because its comment promises the most. It says that a hit target, a hidden one and the background are all misses. The loop below it clicks at x = 5, 25 and 45 and expects CurrentInterval to be 500 after each click. Only one hit precedes the loop, so the pace is above its base for the first click only.

With actual values, suppose that t1 is the target in play. The hit takes the interval from 500 to 450. The click at 5 lands on the target just hit and brings the interval back to 500. The clicks at 25 and 45 then begin at 500 and are expected to end at 500. If a background click stopped restoring the pace altogether, this loop would still pass. If t2 is in play instead, the click at 5 is the one on a hidden target, so even the kind of miss that really gets tested depends on the spawn.

The remedy is to put a hit before each miss. With both targets in play, I can hit t1 at 5, click 5 again as a miss, hit t2 at 25, and then click 45. The interval then runs 450, 500, 450, 500, and every 500 is reached from 450. Now a broken background miss leaves 450 and fails. Both positions are fixed, so the test no longer has to work out which target was hit, and the kHit check can name t1 directly.

The hidden target cannot join that sequence, because both targets have to be in play there. It gets its own test with a single Frame: I hit whichever target Shown reports, then click the other position. The interval goes from 450 to 500 and the score stays at 1. I could reload the game inside a loop, once per kind of miss. I prefer not to, because input state kept by the window might carry over between games, and separate tests also fail under more telling names.

That test, like Shown itself, assumes that the first frame brings out one target and leaves the other hidden. TargetsGoThroughTheirStates checks only that the chosen target is appearing. I add the matching check that the other one is kHidden, so a spawn that fills the board at once fails where the cause is plain.

The pace matters to a player only through the timer that uses it. The current tests read the timer's "t" as 500 at the start, and after a hit they look at CurrentInterval but never at the next timer. A game that computed 450 and still gave every timer 500 would pass. So I want a test that ends the timer after each click and reads what the new one was given.

With a delta of 0.9, the first hit should give the next timer 450, and a second hit without a miss between them should give 405. A background click should then give 500. The 405 also pins down that successive hits compound, which a single hit cannot show. I infer the compounding from the interval being a stored double that a hit speeds up by delta and a miss restores. Both products come out as whole numbers in double arithmetic, so reading them with ToInt should not depend on how the game rounds.

Several tests need to end the timer, run a frame and sometimes read the new timer, so this belongs in the fixture beside EndChild. NextTimer does those steps and returns the timer's "t", or -1 when no timer was made. A missing timer then shows up as a failed comparison instead of a null dereference. SpawnBoth runs the first frame and then uses NextTimer, which is the same sequence that SpawnDoesNothingWithEveryTargetInPlay already relies on to bring out the second target.

That spawn test has a smaller hole. Its comment says that with nothing hidden only the timer restarts, yet the one check afterwards is that a "time" child exists. A spawn that restarted a target already in play by moving it to another state would not be noticed. I record both states before the timer ends and compare them after the frame. Comparing with the recorded values, instead of naming a state, keeps the test about spawning and not about animation steps.

The walk through the states goes from appearing to idle to leaving to hidden, and never through a hit. Nothing checks that a target which was hit leaves play when its animation ends. If it stayed in kHit for good, the game would run out of targets. The new test hits t1 with both targets out, ends "anim_t1", and expects kHidden after a frame. t2 is still in play, so the next timer can only spawn t1. That makes kAppearing certain whatever the random choice would be. A second click then brings the score to 2. I end the animation and the timer in separate frames, because the order in which one update handles targets and spawning should not matter to this test.

ACostlyFirstHitWins passes a cost of 3 and a maxscore of 3 and checks only that the game is won and no longer playing. A game that won on any first hit would satisfy that. Expecting Score to be 3 ties the win to the cost, and it needs no further setup.

The checks on the score and on the number of "shoot" widgets stay in the rewritten test. The score is 1 after the first miss and 2 after the last, because that test now makes two hits, and maxscore is 5, so neither hit ends the game. Nothing outside these tests changes, and the expectations should hold for the game as it stands.

@@ -53,6 +53,18 @@
   }
   // The target that is not hidden, by its x.
   int Shown(TShooterWidget* game) { return game->TargetState("t1") ? 5 : 25; }
+  // Ends the pacing timer; the pace given to the next one, -1 when none is made.
+  int NextTimer(TShooterWidget* game) {
+    EndChild(game, "time");
+    Frame(16);
+    Ref<IWidget> timer = game->GetChildren()->GetByName("time");
+    return timer ? timer->GetProperty("t").ToInt() : -1;
+  }
+  // The first frames of a game, up to both targets being in play.
+  void SpawnBoth(TShooterWidget* game) {
+    Frame(16);
+    NextTimer(game);
+  }
 };
 
 TEST_F(Shooter, TargetsGoThroughTheirStates) {
@@ -62,6 +74,8 @@
   EXPECT_EQ(game->GetChildren()->GetByName("time")->GetProperty("t").ToInt(), 500);
   const char* name = game->TargetState("t1") ? "t1" : "t2";
   EXPECT_EQ(game->TargetState(name), TShooterWidget::kAppearing);
+  // One target at a time: the other waits for the next timer.
+  EXPECT_EQ(game->TargetState(Shown(game) == 5 ? "t2" : "t1"), TShooterWidget::kHidden);
   for (int expected : {TShooterWidget::kIdle, TShooterWidget::kLeaving, TShooterWidget::kHidden}) {
     EndChild(game, std::string("anim_") + name);
     Frame(16);
@@ -72,23 +86,48 @@
 
 TEST_F(Shooter, HitsSpeedThePaceUpAndMissesRestoreIt) {
   TShooterWidget* game = ShowGame("delta=\"0.9\" maxscore=\"5\"");
-  Frame(16);
-  Click(Shown(game));
+  SpawnBoth(game);
+  Click(5);
   EXPECT_EQ(game->Score(), 1);
   EXPECT_DOUBLE_EQ(game->CurrentInterval(), 450);
-  EXPECT_EQ(game->TargetState(game->TargetState("t1") == TShooterWidget::kHit ? "t1" : "t2"),
-            TShooterWidget::kHit);
-  // A hit target, a hidden one and the background are all misses.
-  for (int x : {5, 25, 45}) {
-    Click(x);
-    EXPECT_DOUBLE_EQ(game->CurrentInterval(), 500) << x;
-  }
+  EXPECT_EQ(game->TargetState("t1"), TShooterWidget::kHit);
+  // A hit target and the background are misses; each comes right after a hit, while there
+  // is a faster pace to restore.
+  Click(5);
+  EXPECT_DOUBLE_EQ(game->CurrentInterval(), 500);
   EXPECT_EQ(game->Score(), 1);
+  Click(25);
+  EXPECT_DOUBLE_EQ(game->CurrentInterval(), 450);
+  Click(45);
+  EXPECT_DOUBLE_EQ(game->CurrentInterval(), 500);
+  EXPECT_EQ(game->Score(), 2);
   // One "shoot" widget at a time.
   int shots = 0;
   for (int i = 0; i < game->GetChildren()->Count(); ++i)
     shots += game->GetChildren()->GetByIndex(i)->GetName().rfind("shot_", 0) == 0;
   EXPECT_EQ(shots, 1);
+}
+
+TEST_F(Shooter, AHiddenTargetIsAMiss) {
+  TShooterWidget* game = ShowGame("delta=\"0.9\" maxscore=\"5\"");
+  Frame(16);
+  const int shown = Shown(game);
+  Click(shown);
+  EXPECT_DOUBLE_EQ(game->CurrentInterval(), 450);
+  Click(shown == 5 ? 25 : 5);
+  EXPECT_DOUBLE_EQ(game->CurrentInterval(), 500);
+  EXPECT_EQ(game->Score(), 1);
+}
+
+TEST_F(Shooter, TheNextTimerTakesTheCurrentPace) {
+  TShooterWidget* game = ShowGame("delta=\"0.9\" maxscore=\"5\"");
+  SpawnBoth(game);
+  Click(5);
+  EXPECT_EQ(NextTimer(game), 450);
+  Click(25);
+  EXPECT_EQ(NextTimer(game), 405);  // hits in a row add up
+  Click(45);
+  EXPECT_EQ(NextTimer(game), 500);
 }
 
 TEST_F(Shooter, SpawnDoesNothingWithEveryTargetInPlay) {
@@ -98,15 +137,32 @@
   Frame(16);  // the second target
   EXPECT_NE(game->TargetState("t1"), TShooterWidget::kHidden);
   EXPECT_NE(game->TargetState("t2"), TShooterWidget::kHidden);
+  const int t1 = game->TargetState("t1"), t2 = game->TargetState("t2");
   EndChild(game, "time");
   Frame(16);  // nothing hidden: the timer restarts only
   EXPECT_TRUE(game->GetChildren()->GetByName("time"));
+  EXPECT_EQ(game->TargetState("t1"), t1);
+  EXPECT_EQ(game->TargetState("t2"), t2);
+}
+
+TEST_F(Shooter, AHitTargetHidesAndCanBeHitAgain) {
+  TShooterWidget* game = ShowGame("");
+  SpawnBoth(game);
+  Click(5);
+  EndChild(game, "anim_t1");
+  Frame(16);
+  EXPECT_EQ(game->TargetState("t1"), TShooterWidget::kHidden);
+  NextTimer(game);  // t1 is the only one to spawn
+  EXPECT_EQ(game->TargetState("t1"), TShooterWidget::kAppearing);
+  Click(5);
+  EXPECT_EQ(game->Score(), 2);
 }
 
 TEST_F(Shooter, ACostlyFirstHitWins) {
   TShooterWidget* game = ShowGame("maxscore=\"3\"", 3);
   Frame(16);
   Click(Shown(game));
+  EXPECT_EQ(game->Score(), 3);
   EXPECT_TRUE(game->IsWon());
   EXPECT_FALSE(game->IsPlaying());
 }
